A tile set whose file name has more than one dot shows up in the list of sets but cannot be used. With only "Candy.v2.bmp" in the tile-set folder, the player is offered "Candy", yet loading "Candy" reports the set as missing. A listed name like this should load the file that gave it. Where "Candy.bmp" lies in the same folder, it should still be the one used. A player's own "Candy.v2.bmp" should also take the place of a shipped "Candy.bmp". The names in the list and their order should stay as they are.

The listing and the loading of tile sets use different rules for which file belongs to which set. `listSets` passes every "*.bmp" file through `setName`, which keeps the file name up to its first dot. `bitmapPath` goes the other way: it builds `name + ".bmp"` and accepts only a file that equals this string, apart from the letter case of the extension. The two rules agree as long as a file name has exactly one dot, and they disagree as soon as it has two.

Take a folder that holds just "Candy.v2.bmp". `listSets` returns "Candy" for it. `bitmapPath("Candy")` then sets `wanted` to "Candy.bmp". The file does start with "Candy", but comparing "Candy.v2.bmp" with "Candy.bmp" does not give 0, so the function returns an empty path. `loadtile` is documented to change nothing for a missing file, so a player who picks this entry most likely sees the board stay as it was.

The class describes a set as one bitmap, named by its file name up to the first dot. By that description the listing is right and the lookup is too narrow. I could make the two agree by dropping such files from the list instead, but that would hide sets that are offered today and contradict the documented naming. So I widen the lookup and leave the list alone.

To stop the two rules from drifting apart again, I want them to share one scan of a folder. A local helper, `setFiles`, lists the "*.bmp" files and gives for each one its set name, its path and whether it is named plainly, meaning with nothing between the name and the extension. The check for a file called ".bmp", which gives an empty name, moves into the helper too, because an empty name stands for the built-in set in both directions. The helper and its struct live in the unnamed namespace, so the class interface does not change.

The order of the files needs care, because the two callers want different things. `listSets` reads the folder with `QDir::Unsorted`, and its order is what callers get, so it has to keep that flag. `bitmapPath` passes no sort argument today, which for a `QDir` means by name, ignoring case. I therefore let the helper take the order as a parameter, and `bitmapPath` passes `QDir::Name | QDir::IgnoreCase` explicitly. The list keeps its order, and the choice of a bitmap does not depend on how the file system happens to return its entries.

Once several files can give one name, the lookup needs a rule for choosing among them. If a folder holds both "Candy.2.bmp" and "Candy.bmp", today's code loads "Candy.bmp", and that must not change. In name order "Candy.2.bmp" comes first, so simply taking the first match would switch the picture. The new loop remembers the first match with a longer name but returns at once when it meets a plain one, so "Candy.bmp" is still chosen. With only "Candy.v2.bmp" and "Candy.v3.bmp" present, there is no plain file and the first in name order, "Candy.v2.bmp", is used.

The preference for a plain name applies within one folder and not across folders. `m_folders` has the player's own folder first, and the comment on `listSets` already says that a player's set takes the place of a shipped one with the same name. Suppose the player has "Candy.v2.bmp" and the game ships "Candy.bmp". Today the lookup finds nothing suitable in the first folder and returns the shipped file. With the new loop the first folder already yields a path, so the player's file wins. This is a visible difference, but it is what the stated precedence asks for, and I spell it out in that comment.

Several things stay as they are. The comparison of set names remains case-sensitive: `startsWith(name)` is so today, and comparing `file.name` with `name` is so as well. "Loud.BMP" still answers to "Loud", because the filter ignores letter case and a single dot is enough to make the file count as plain. The guard at the top of `bitmapPath` also stays, so a request for "Candy.v2" still has no bitmap. That is correct, since no file ever gives a name with a dot in it. The path that comes back is built from a listed file, just as it is now.

A cheaper fix would be to loosen the comparison in place, for instance to a test for `name + "."` at the start of the file name. It would find "Candy.v2.bmp", but it would still need the preference for the plain file, and it would leave the naming rule written down twice in different forms. That duplication is the actual cause here, so I prefer the shared scan even though it takes more lines.

Tests should pin down four situations. A lone "Candy.v2.bmp" is listed as "Candy" and loads. With "Candy.2.bmp" and "Candy.bmp" holding different pictures in one folder, the pictures come from "Candy.bmp". With "Candy.v2.bmp" in the player's folder and "Candy.bmp" in the shipped one, the player's pictures are used and the name is listed once. Finally, asking for "Candy.v2" still gives `Missing`.

@@ -4,12 +4,38 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 
 namespace {
 
 QString setName(const QString& fileName)
 {
     return fileName.section(u'.', 0, 0);
+}
+
+// One "*.bmp" file of a tile-set folder and the set it belongs to.
+struct SetFile {
+    QString name; // of the set, never empty
+    QString path;
+    bool plain; // "<name>.bmp", with nothing between name and extension
+};
+
+// The set files of a folder in the given order. Listing and loading both go by
+// this, so that they agree on which file gives which name.
+QList<SetFile> setFiles(const QString& folder, QDir::SortFlags order)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, order);
+    QList<SetFile> found;
+    for (const QString& file : files) {
+        const QString name = setName(file);
+        // A file named ".bmp" gives no name; an empty "Tiles" means the built-in set.
+        if (name.isEmpty())
+            continue;
+        const bool plain = file.count(u'.') == 1;
+        found.append(SetFile{name, dir.filePath(file), plain});
+    }
+    return found;
 }
 
 } // namespace
@@ -30,17 +56,16 @@
 }
 
 // The shipped sets come first; a set of the player's own with the same name
-// takes the place of the shipped one.
+// takes the place of the shipped one, whatever follows the name in either file
+// name.
 QStringList TileSet::listSets() const
 {
     QStringList names;
     for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
-        const QStringList files = QDir(*folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Unsorted);
-        for (const QString& file : files) {
-            const QString name = setName(file);
-            // A file named ".bmp" gives no name; an empty "Tiles" means the built-in set.
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
+        const QList<SetFile> files = setFiles(*folder, QDir::Unsorted);
+        for (const SetFile& file : files) {
+            if (!names.contains(file.name))
+                names.append(file.name);
         }
     }
     return names;
@@ -71,22 +96,28 @@
     emit picturesChanged(m_pictures);
 }
 
-// The bitmap of a set: the file "<name>.bmp" in the player's folder, else in
-// the shipped one, its extension in any letter case since the folders are
-// listed that way. Names that would leave the folder, or that no listed file
-// could give, have no bitmap.
+// The bitmap of a set: a file that gives this name in the player's folder, else
+// in the shipped one, its extension in any letter case since the folders are
+// listed that way. Within a folder "<name>.bmp" goes before longer names such
+// as "<name>.v2.bmp"; of those the first by name is taken. Names that would
+// leave the folder, or that no listed file could give, have no bitmap.
 QString TileSet::bitmapPath(const QString& name) const
 {
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u'.'))
         return {};
-    const QString wanted = name + QStringLiteral(".bmp");
     for (const QString& folder : m_folders) {
-        const QDir dir(folder);
-        const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
-        for (const QString& file : files) {
-            if (file.startsWith(name) && file.compare(wanted, Qt::CaseInsensitive) == 0)
-                return dir.filePath(file);
+        QString longer;
+        const QList<SetFile> files = setFiles(folder, QDir::Name | QDir::IgnoreCase);
+        for (const SetFile& file : files) {
+            if (file.name != name)
+                continue;
+            if (file.plain)
+                return file.path;
+            if (longer.isEmpty())
+                longer = file.path;
         }
+        if (!longer.isEmpty())
+            return longer;
     }
     return {};
 }
